The hand-off tests exercise batches and awaitEnd(), but awaitEventThreadHeld() has no test, although its callers rely on the event thread holding nothing else once it returns. Cover the two situations in which it may return: the event thread awaits a batch it has handed over, or it has ended without one. The wait itself must leave the batch unserved, and the batch must still be served afterwards.

TestHandOff has slots for batches that come from the event thread and for what awaitEnd() serves, but none for awaitEventThreadHeld(). HandOff documents that call as waiting until the event thread awaits a batch or has ended, after which that thread holds nothing but the hand-off until the batch has been served. If the wait returned too early, a caller could act while the event thread was still busy. That would probably show up only as an occasional race, so it deserves a direct test.

I add one data-driven slot, awaitEventThreadHeldReturns, with a row for each documented reason to return. A separate slot is better than another case in awaitEndServesOnlyItsOwn, because that test is about what runs during the wait for the end, whereas here the state between two waits matters. The event thread sets an atomic letGo just before its last await(). The serving thread calls awaitEventThreadHeld(), copies letGo and the list of served batches, and only then calls awaitEnd().

In the row with a batch, the event thread hands over number 1 and then awaits it. When awaitEventThreadHeld() returns, letGo must be true and the served list must still be empty, since no event loop runs in between and the documented contract only waits. awaitEnd() then serves the batch, so the final list is {1}. In the row without a batch, await() returns at once, as documented when there is none, and end() follows. The wait returns because the thread has ended, and the list is empty both before and after awaitEnd(). Today neither sequence is run by this class, so a wait that returned immediately would go unnoticed.

Timing needs some care. A wait that returns too early could still find letGo true if the new thread happened to run first. The event thread therefore sleeps for 50 milliseconds before it does anything, so a premature return almost certainly reads letGo as false. The sleep cannot make a correct implementation fail, because the wait has no time limit and letGo is set before either condition can hold. The only cost is a short delay in each row.

The comparisons come after eventThread.join(). A failing QVERIFY returns from the slot, and leaving while the std::thread is still joinable would terminate the whole test program instead of reporting one failed row. That is why the values seen during the hold go into letGoWhenHeld and servedWhenHeld first. The served list can be copied safely there because serving happens on this same thread. awaitEnd() gets an empty callable, since neither row sends a notification. Finally, wakeUps must be 0, because the event thread is woken from its other waits only after a handler has raised, and none raises here.

@@ -77,6 +77,8 @@
     void batchesFromTheEventThread();
     void awaitEndServesOnlyItsOwn_data();
     void awaitEndServesOnlyItsOwn();
+    void awaitEventThreadHeldReturns_data();
+    void awaitEventThreadHeldReturns();
 };
 
 void TestHandOff::batchesFromTheEventThread_data()
@@ -168,5 +170,38 @@
     QCOMPARE(other.wakeUps, 0);
 }
 
+void TestHandOff::awaitEventThreadHeldReturns_data()
+{
+    QTest::addColumn<QList<int>>("served");
+    QTest::newRow("the event thread awaits a batch: it is left unserved") << QList<int>{1};
+    QTest::newRow("the event thread has ended without a batch") << QList<int>{};
+}
+
+// The wait for the event thread to let go of all but the hand-off; it serves
+// nothing itself.
+void TestHandOff::awaitEventThreadHeldReturns()
+{
+    QFETCH(QList<int>, served);
+    Served s;
+    std::atomic<bool> letGo = false;
+    std::thread eventThread([&] {
+        QTest::qSleep(50); // a wait that returns too early does so meanwhile
+        for (int number : std::as_const(served))
+            s.handOver(number);
+        letGo = true;
+        s.handOff.await();
+        s.handOff.end();
+    });
+    s.handOff.awaitEventThreadHeld();
+    const bool letGoWhenHeld = letGo;
+    const QList<int> servedWhenHeld = s.served;
+    s.handOff.awaitEnd([] {});
+    eventThread.join();
+    QVERIFY(letGoWhenHeld);
+    QVERIFY(servedWhenHeld.isEmpty());
+    QCOMPARE(s.served, served);
+    QCOMPARE(s.wakeUps, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHandOff)
 #include "tst_handoff.moc"
